When a table check in the page layout tests fails, the output says too little. A check that a page has no table reports only that the list was not empty, without showing what the finder took for a table. A wrong table count gives just the number. Wrong contents appear as two whole nested lists that must be compared by eye. A failure should show the tables that were found, and for wrong contents it should name the row and column that differ, with both texts. The checks must stay as strict as they are.

The tests that look at the tables of a laid-out page ask two questions: does the page have no table, or does it have exactly one table with given rows. Both are written with plain gtest macros on the raw data. They pass and fail correctly, but a failure says little about what the table finder actually did, and that is the first thing someone changing its rules needs to know.

The weakest messages come from the checks for no table. `EXPECT_TRUE(lay_out_page(page).tables.empty())` and its two siblings hand gtest a bare `bool`, so a failure shows the expression and the fact that it was false. In the loop over cases, `SCOPED_TRACE(c.why)` adds which kind of text was laid out, but not which words the finder put into cells, or how many rows and columns it saw.

The checks for one table have a different problem. `ASSERT_EQ(layout.tables.size(), 1u)` has to come first, because the next check indexes `layout.tables[0]`. If the count is 0 or 2, the test stops there and prints the number alone. With two tables, the most useful information is where the finder split the page, and that is lost.

If the count is right, `EXPECT_EQ(layout.tables[0].rows, rows)` prints both nested vectors in full. That is complete but hard to read. Suppose the Bolt row came back with "4" where "40" is expected. The present output shows four rows of three cells twice, and the reader has to find the one changed cell. I want the output to say `row 2, column 2: "4" instead of "40"` directly.

gtest already has the right tool for this: a function that returns `testing::AssertionResult` can be passed to `EXPECT_TRUE` and carries its own message. So I write two such checks, `has_no_tables` and `has_one_table`, and let the five assertions on tables go through them. The alternative is to stream a description after each macro with `<<`, but that repeats the same call at each place and still leaves the index behind a separate `ASSERT_EQ`. A custom matcher would need gmock, and the test includes only the gtest header.

Both checks share `describe_tables`, which writes each table under its number, counted from 1, with one line per row. For the cells I use `testing::PrintToString` on the row, so the texts are quoted and a line break inside a cell appears as an escaped `\n`. That matters here, because the Washer row really holds "Washer, zinc\nplated". Printed raw, it would look like two rows. Quoting also makes an empty cell visible as `""`.

A table without rows needs its own wording. The `Table` declaration allows that state and says such a table still takes its number, so `describe_tables` writes "no rows" after it instead of leaving a bare heading. A page with one of these must still fail the check for no table, and it does, because `has_no_tables` tests `layout.tables.empty()` exactly as the present lines do.

For a bulleted list wrongly taken as a table, the present line reports a false value and the trace. The new check adds "expected no table, found 1", then "table 1:" and rows such as `{ "•", "Unpack the parts" }`, although gtest may write the bullet as escaped bytes. From that the reader sees at once that the bullets were taken for a first column.

`has_one_table` begins with the count, and on any number other than 1 it returns a failure that lists what was found. Only after that does it take `layout.tables[0]`, so the index is safe without a separate assertion. This is also why `EXPECT_TRUE` is enough at both call sites: nothing after it in those tests depends on the result.

The decision about the contents stays with `found == expected`, the same whole-vector comparison that `EXPECT_EQ` makes now. The function that describes the differences only runs after that comparison has failed. I prefer this to treating an empty description as success, because a mistake in the wording code then cannot let a wrong table pass.

The differences need care where the shapes do not match. If the number of rows is wrong, `differences` says so and then compares only the rows that both sides have, using `std::min`. If a row has the wrong number of cells, it reports the two counts and moves on to the next row, because comparing columns after a shift would mostly produce noise. Otherwise it reports each cell that differs, not just the first, since a wrong column boundary usually spoils several rows in the same way.

After the differences, the message still shows the whole table that was found, so the context of a wrong cell is not lost. It does not print the expected rows again as a block. They stand in the test beside the check, and the differing cells already carry their expected text. For a merged cell whose text came back in both slots, the output would name row 1, column 2, with `"Totals" instead of ""`, followed by the two rows found.

Messages that only appear on failure can break without anybody noticing, so I pin them with two small tests on layouts built by hand. The first puts an empty table and a filled one into a page that should have none, and expects both in the text, including the escaped line break. The second compares three rows against four, with one wrong cell and one short row, and expects the line "rows: 3 instead of 4", the cell at row 2, column 2, and the cell counts of row 3. It also checks that no table at all gives "expected one table, found 0" and that equal rows pass.

These tests compare the full text with `EXPECT_STREQ`, which ties them to how gtest prints a vector of strings. I accept that, since the braces and quotes are long-standing behaviour, and a looser search for fragments would not notice a missing line break. Otherwise the change only needs `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`, plus a short alias for the nested vector of cell texts. The inputs and the expected rows of the present tests stay as they are.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,64 @@
   return page;
 }
 
+using TableRows = std::vector<std::vector<std::string>>;
+
+// The tables of a page for a failure message, numbered from 1: a line for
+// each row, its cells quoted, a line break inside a cell escaped.
+std::string describe_tables(const std::vector<Table>& tables) {
+  std::string out;
+  for (std::size_t t = 0; t < tables.size(); ++t) {
+    out += "\ntable " + std::to_string(t + 1) + ":";
+    if (tables[t].rows.empty()) out += " no rows";
+    for (const auto& row : tables[t].rows) out += "\n  " + testing::PrintToString(row);
+  }
+  return out;
+}
+
+// Where two tables differ, a line for each place. Rows that only one of them
+// has are counted, not compared; so are the cells of rows of unequal length.
+std::string differences(const TableRows& found, const TableRows& expected) {
+  const auto counts = [](std::size_t have, std::size_t want) {
+    return std::to_string(have) + " instead of " + std::to_string(want);
+  };
+  std::string out;
+  if (found.size() != expected.size()) {
+    out += "\nrows: " + counts(found.size(), expected.size());
+  }
+  for (std::size_t r = 0; r < std::min(found.size(), expected.size()); ++r) {
+    const std::string row = "\nrow " + std::to_string(r + 1);
+    if (found[r].size() != expected[r].size()) {
+      out += row + ", cells: " + counts(found[r].size(), expected[r].size());
+      continue;
+    }
+    for (std::size_t c = 0; c < found[r].size(); ++c) {
+      if (found[r][c] == expected[r][c]) continue;
+      out += row + ", column " + std::to_string(c + 1) + ": " +
+             testing::PrintToString(found[r][c]) + " instead of " +
+             testing::PrintToString(expected[r][c]);
+    }
+  }
+  return out;
+}
+
+testing::AssertionResult has_no_tables(const PageLayout& layout) {
+  if (layout.tables.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected no table, found " << layout.tables.size()
+                                     << describe_tables(layout.tables);
+}
+
+testing::AssertionResult has_one_table(const PageLayout& layout, const TableRows& expected) {
+  if (layout.tables.size() != 1) {
+    return testing::AssertionFailure() << "expected one table, found " << layout.tables.size()
+                                       << describe_tables(layout.tables);
+  }
+  const TableRows& found = layout.tables[0].rows;
+  if (found == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the table differs from the expected one"
+                                     << differences(found, expected)
+                                     << describe_tables(layout.tables);
+}
+
 TEST(LayOutPage, GivesAMergedCellOnceAndTheSlotsItCoversEmpty) {
   // Row 1: one cell across both columns; row 2: two cells.
   PageContent page = blank_page();
@@ -49,9 +109,8 @@
   page.runs.push_back(word(104, 134, U"a"));
   page.runs.push_back(word(204, 134, U"b"));
   const PageLayout layout = lay_out_page(page);
-  ASSERT_EQ(layout.tables.size(), 1u);
-  const std::vector<std::vector<std::string>> rows = {{"Totals", ""}, {"a", "b"}};
-  EXPECT_EQ(layout.tables[0].rows, rows);
+  const TableRows rows = {{"Totals", ""}, {"a", "b"}};
+  EXPECT_TRUE(has_one_table(layout, rows));
 }
 
 TEST(LayOutPage, FindsNoTableWithoutRulingsOrWithDiagonalsOnly) {
@@ -61,12 +120,12 @@
   page.runs.push_back(word(200, 100, U"Amount"));
   page.runs.push_back(word(100, 114, U"Rent"));
   page.runs.push_back(word(200, 114, U"1200"));
-  EXPECT_TRUE(lay_out_page(page).tables.empty());
+  EXPECT_TRUE(has_no_tables(lay_out_page(page)));
   // A large cross over the text: diagonals, not a grid.
   rule(page, 90, 90, 260, 120);
   rule(page, 90, 120, 260, 90);
   const PageLayout crossed = lay_out_page(page);
-  EXPECT_TRUE(crossed.tables.empty());
+  EXPECT_TRUE(has_no_tables(crossed));
   EXPECT_EQ(crossed.text, "Name  Amount\nRent  1200");
 }
 
@@ -147,12 +206,11 @@
       {{100, U"plated"}},  // the cell goes on: a line with text in one column only
       {{100, U"Nut"}, {260, U"0.60"}},
   }));
-  ASSERT_EQ(layout.tables.size(), 1u);
-  const std::vector<std::vector<std::string>> rows = {{"Item", "Qty", "Price"},
-                                                      {"Bolt", "40", "0.35"},
-                                                      {"Washer, zinc\nplated", "2", "3.10"},
-                                                      {"Nut", "", "0.60"}};
-  EXPECT_EQ(layout.tables[0].rows, rows);
+  const TableRows rows = {{"Item", "Qty", "Price"},
+                          {"Bolt", "40", "0.35"},
+                          {"Washer, zinc\nplated", "2", "3.10"},
+                          {"Nut", "", "0.60"}};
+  EXPECT_TRUE(has_one_table(layout, rows));
 }
 
 TEST(LayOutPage, LeavesAlignedTextThatIsNoTableAlone) {
@@ -207,7 +265,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    EXPECT_TRUE(lay_out_page(page_of(c.rows)).tables.empty());
+    EXPECT_TRUE(has_no_tables(lay_out_page(page_of(c.rows))));
   }
 }
 
@@ -236,5 +294,35 @@
             "Order\n[TABLE_1]\nItem\tNote\nPen\tblue ink\nsecond line\nCap\tred");
 }
 
+TEST(TableChecks, ListTheTablesOfAPageThatShouldHaveNone) {
+  PageLayout layout;
+  EXPECT_TRUE(has_no_tables(layout));
+  Table empty;
+  Table filled;
+  filled.rows = {{"Item", "Qty"}, {"Washer\nplated", ""}};
+  layout.tables = {empty, filled};
+  const testing::AssertionResult result = has_no_tables(layout);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "expected no table, found 2\ntable 1: no rows\ntable 2:\n"
+               "  { \"Item\", \"Qty\" }\n  { \"Washer\\nplated\", \"\" }");
+}
+
+TEST(TableChecks, NameThePlacesThatDifferFromTheExpectedRows) {
+  const TableRows expected = {{"Item", "Qty"}, {"Bolt", "40"}, {"Nut", "2"}, {"Cap", "1"}};
+  PageLayout layout;
+  EXPECT_STREQ(has_one_table(layout, expected).message(), "expected one table, found 0");
+  Table t;
+  t.rows = {{"Item", "Qty"}, {"Bolt", "4"}, {"Nut"}};
+  layout.tables = {t};
+  EXPECT_TRUE(has_one_table(layout, t.rows));
+  const testing::AssertionResult result = has_one_table(layout, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "the table differs from the expected one\nrows: 3 instead of 4\n"
+               "row 2, column 2: \"4\" instead of \"40\"\nrow 3, cells: 1 instead of 2\n"
+               "table 1:\n  { \"Item\", \"Qty\" }\n  { \"Bolt\", \"4\" }\n  { \"Nut\" }");
+}
+
 }  // namespace
 }  // namespace norvex
